When a PNG cannot be decoded, the error says too little about why. If the system fails to read the file, for instance because of a disk or network error, the caller gets FormatError and a message that the image is corrupt or truncated, or even that it is not a PNG at all. Such failures should be IoError and give the system's reason. When the image data really is damaged or cut short, the message should also say how far reading got: which row, which pass if interlaced, or after the last row. Images that load today must load identically.

I start from what a caller learns when `read_png` fails. Every failure inside libpng once its structures are set up ends in the `broken` lambda, which knows two outcomes. If `out_of_memory` is set it returns `E::OutOfMemory`, and otherwise it returns `E::FormatError` with "is corrupt or truncated: " and the text libpng supplied.

That second outcome is too wide. `read_from_file` already calls `std::ferror` to choose between "read error" and "the file ends unexpectedly", so the code knows at that moment whether the system failed or the file was short. The knowledge survives only as message text, though, because `png_error` carries nothing but a string. By the time `broken` runs, both cases look like a damaged file.

The signature check has the same flaw in a worse form. A short `fread` of the first 8 bytes, for whatever reason, gives "is not a PNG file (bad signature)". A disk that fails on the very first block therefore produces a statement about the file's contents, although not one byte of them has been seen. `read_image_file` documents FormatError for a corrupt or truncated file and IoError for the remaining failures, so the present result also contradicts what callers are told. The difference matters to them: a read failure may be worth retrying, while a corrupt file is not.

For the cause, I replace the `out_of_memory` flag with a `PngFault` value in `PngMessage`: `Corrupt`, `OutOfMemory` or `ReadFailed`. A second bool beside the first would work, but two flags allow a combination that means nothing, and the reporting code would have to rank them. Matching on the text "read error" would be fragile, because `on_png_error` may append a warning to it. With one value, the most recent specific cause wins, so a read failure that follows a failed allocation which libpng got past is reported as a read failure.

The system's reason has to be captured right after the failing `fread`, before any other call can overwrite `errno`. I put that into `read_bytes`, which both the signature check and the libpng callback use, so the two places cannot disagree again. It clears `errno` first, because the C standard does not oblige `fread` to set it, and a stale value would produce a wrong explanation. When `errno` stays 0, the message falls back to "read error".

`read_bytes` stores only the fault and an int, and the text is built later by `read_failure`. This respects the file's rule about `longjmp`: the callback must not own a `std::string` when `png_error` jumps away. `read_failure` runs after `read_bytes`, `decode_header` or `decode_pixels` has returned false, so it can build strings freely.

For the position, `png_read_image` is the obstacle. It takes the whole array of row pointers and returns only when everything is decoded, so the caller has no idea where it stopped. I call `png_read_row` in a loop instead, once for each row and once again for each interlace pass. Passing the row as the first buffer and a null display row is the same way `png_read_image` fills an image, so the pixels come out the same.

The number of passes is what `png_set_interlace_handling` returns, a value the present code discards. It is 1 for an ordinary image and 7 for an interlaced one. The loop needs all 7 passes over the same buffer, since each pass fills in only some of the pixels and relies on the earlier passes still being there. Keeping the result in `r.passes` gives both the loop bound and the figure for the message.

The counters cannot be ordinary locals of `decode_pixels`. A local changed between `setjmp` and `longjmp` has an indeterminate value after the jump, which is exactly when the row number is wanted. They therefore live in `PngRead`, which belongs to `read_png` and survives the jump. The same holds for `stage`, which separates the header, the rows and whatever follows the rows.

An alternative is to ask libpng for its current row and pass through its getters. I prefer our own counters, because they do not depend on optional parts of the libpng build and they have a plain meaning: the row that was being asked for when reading stopped. Since compressed data is consumed in blocks, that row is where decoding stopped and not an exact byte position, and the word "at" in the message claims no more than that.

The row loop also removes the need for the `rows` vector. Each destination is `pixels` plus the row number times `row_bytes`, the same address the pointer table holds today. The allocation of `pixels` keeps its size, because `row_bytes * height` is the same product as before, and it stays inside the same `try` block with the same out-of-memory result.

Take a 640 x 480 RGB file, not interlaced, whose data runs out while the row with index 120 is being decoded. Today the message ends with "is corrupt or truncated: the file ends unexpectedly". Afterwards it is still FormatError and ends with "the file ends unexpectedly, at row 121 of 480". If the system returns EIO at that same point, today's result is FormatError with "is corrupt or truncated: read error". The new result is IoError with "could not be read: " followed by the system's text for EIO, which on Linux is "Input/output error".

Some results must not move. A file shorter than 8 bytes is not a read failure, so it still gets the bad signature message. An error other than a read failure while `decode_header` runs leaves `stage` at `Header`, for which `stopped_at` returns an empty string, so those messages keep their wording. Because the position always goes at the end, anything that looks for "is corrupt or truncated: " in the text still finds it. Damage found by `png_read_end` still rejects the image, now with ", after the last row", which tells the user that the pixels themselves had been decoded.

Tests should pin down both halves. One cuts a PNG in the middle of its image data and expects FormatError with a row number and the right height, and a second does the same with an interlaced file and expects the pass as well. Decoding intact grey, colour and interlaced images must give the same pixels as before, which guards the new loop. The read failure is harder to provoke. On Linux, a path such as `/proc/self/mem`, whose first bytes cannot be read, would probably do for the signature case, and it should give IoError where the present code says bad signature.

@@ -5,10 +5,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,19 +29,29 @@
 // times smaller than the rows it holds.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// What stopped the reading. libpng reports all of these alike, so the
+// callbacks that see the cause note it.
+enum class PngFault {
+    Corrupt,      // what the file holds, or that it ends early
+    OutOfMemory,  // an allocation failed (on_png_malloc)
+    ReadFailed,   // the system could not read the file (read_bytes)
+};
+
+// How far the reading got.
+enum class PngStage { Header, Rows, End };
+
 // Error state that libpng's callbacks reach through its error pointer. The
 // last warning often says why a later error happened ("Invalid IHDR data").
-// libpng reports running out of memory as any other error; its allocations
-// come through on_png_malloc, which notes it, so it is told apart.
 struct PngMessage {
     char text[256] = "";
     char warning[200] = "";
-    bool out_of_memory = false;
+    PngFault fault = PngFault::Corrupt;
+    int read_errno = 0;  // with ReadFailed: the system's reason, 0 when it gave none
 };
 
 png_voidp on_png_malloc(png_structp png, png_alloc_size_t size) {
     void* block = std::malloc(size);
-    if (!block) static_cast<PngMessage*>(png_get_mem_ptr(png))->out_of_memory = true;
+    if (!block) static_cast<PngMessage*>(png_get_mem_ptr(png))->fault = PngFault::OutOfMemory;
     return block;
 }
 
@@ -59,17 +71,37 @@
     std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
 }
 
+// Reads exactly `length` bytes. False when the file ends first, or when the
+// system cannot read it, which is noted in `state`.
+bool read_bytes(std::FILE* file, png_bytep data, std::size_t length, PngMessage& state) {
+    errno = 0;  // fread need not set it
+    if (std::fread(data, 1, length, file) == length) return true;
+    if (std::ferror(file)) {
+        state.read_errno = errno;
+        state.fault = PngFault::ReadFailed;
+    }
+    return false;
+}
+
 // libpng's own reader says only "Read Error" at the end of the file.
 void read_from_file(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, file) != length)
-        png_error(png, std::ferror(file) ? "read error" : "the file ends unexpectedly");
+    auto* state = static_cast<PngMessage*>(png_get_error_ptr(png));
+    if (!read_bytes(file, data, length, *state))
+        png_error(png, state->fault == PngFault::ReadFailed ? "read error" : "the file ends unexpectedly");
 }
 
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMessage message;
+    // The position, for the message when reading stops. It is kept here
+    // because locals of the function that calls setjmp are indeterminate
+    // after the jump.
+    PngStage stage = PngStage::Header;
+    int passes = 1;  // more than 1 for an interlaced image
+    int pass = 0;
+    png_uint_32 row = 0;
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -91,7 +123,7 @@
     if ((color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS))
         png_set_strip_alpha(r.png);
     if (!grey) png_set_bgr(r.png);
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
 
     channels = png_get_channels(r.png, r.info);
@@ -103,9 +135,39 @@
     return true;
 }
 
-bool decode_pixels(PngRead& r, png_bytepp rows) {
+// Where in the image data the reading stopped, to end a message with; empty
+// when it did not get past the header.
+std::string stopped_at(const PngRead& r) {
+    if (r.stage == PngStage::Header) return "";
+    if (r.stage == PngStage::End) return ", after the last row";
+    std::string place = ", at row " + std::to_string(r.row + 1) + " of " +
+                        std::to_string(png_get_image_height(r.png, r.info));
+    if (r.passes > 1) place += " in pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+    return place;
+}
+
+// The Failure for a reading that stopped, by its cause.
+Failure read_failure(const PngRead& r, const std::string& where) {
+    switch (r.message.fault) {
+        case PngFault::OutOfMemory:
+            return Failure{E::OutOfMemory, "not enough memory to read " + where};
+        case PngFault::ReadFailed:
+            return Failure{E::IoError, where + " could not be read: " +
+                                           (r.message.read_errno ? std::strerror(r.message.read_errno) : "read error")};
+        case PngFault::Corrupt:
+            break;
+    }
+    return Failure{E::FormatError, where + " is corrupt or truncated: " + r.message.text + stopped_at(r)};
+}
+
+// Reads `height` rows of `row_bytes` into `pixels`, without gaps. Each pass of
+// an interlaced image goes over all the rows, filling in more of them.
+bool decode_pixels(PngRead& r, unsigned char* pixels, png_uint_32 height, std::size_t row_bytes) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    r.stage = PngStage::Rows;
+    for (r.pass = 0; r.pass < r.passes; ++r.pass)
+        for (r.row = 0; r.row < height; ++r.row) png_read_row(r.png, pixels + r.row * row_bytes, nullptr);
+    r.stage = PngStage::End;
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -119,23 +181,20 @@
     std::setvbuf(file.get(), nullptr, _IOFBF, std::size_t(1) << 18);
     const std::string where = "PNG image " + quoted(path);
 
+    PngRead r;
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    const bool complete = read_bytes(file.get(), signature, 8, r.message);
+    if (r.message.fault == PngFault::ReadFailed) return read_failure(r, where);
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0)
         return Failure{E::FormatError, where + " is not a PNG file (bad signature)"};
 
-    PngRead r;
     r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.message, on_png_error, on_png_warning, &r.message,
                                      on_png_malloc, on_png_free);
     if (r.png) r.info = png_create_info_struct(r.png);
     if (!r.png || !r.info) return Failure{E::OutOfMemory, "cannot set up reading " + where};
-    const auto broken = [&] {
-        if (r.message.out_of_memory) return Failure{E::OutOfMemory, "not enough memory to read " + where};
-        return Failure{E::FormatError, where + " is corrupt or truncated: " + r.message.text};
-    };
-
     png_uint_32 width = 0, height = 0;
     int channels = 0;
-    if (!decode_header(r, file.get(), width, height, channels)) return broken();
+    if (!decode_header(r, file.get(), width, height, channels)) return read_failure(r, where);
     if (!image_size_acceptable(width, height, channels))
         return Failure{E::FormatError,
                        where + " is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")"};
@@ -144,15 +203,13 @@
         return Failure{E::FormatError, where + " is truncated: its data cannot hold " + std::to_string(width) + " x " +
                                            std::to_string(height) + " pixels"};
     std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
+    const std::size_t row_bytes = std::size_t(width) * channels;
     try {
-        pixels.resize(std::size_t(width) * height * channels);
-        rows.resize(height);
+        pixels.resize(row_bytes * height);
     } catch (const std::bad_alloc&) {
         return Failure{E::OutOfMemory, "not enough memory to read " + where};
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t(y) * width * channels;
-    if (!decode_pixels(r, rows.data())) return broken();
+    if (!decode_pixels(r, pixels.data(), height, row_bytes)) return read_failure(r, where);
 
     RasterImage image;
     image.width = int(width);
